The text bench_settings prints about its language and theme switches is hard to read. The heap after each switch is one long run of bare numbers, a switch that never reached a frame is not mentioned, and a first switch without one reads "-1.0 ms". The theme part has no summary of switches, rebuilds and load. Lay both parts out alike, so that a slow switch, a missing frame or a climbing heap can be found at a glance, and say in words how the devices check went. The closing figures must keep their names, values and goals.

The report of the switches comes from MemoryWatch. Its print writes a single line: resident memory before and after, heap in use before and after, and then the string trail, to which switched appends one number per switch. With the default number of switches, that line ends in twenty values, with no position, no direction and no unit beside them. The header comment says that a steady climb in those values means something is kept per switch, so this is the very text a person has to study, and it is the least readable part of the output.

The second weakness is how a missing frame is told. timeToFrame returns -1 when no frame is shown, and both loops push ms into their vector only when it is at least 0. That is right for the statistics, since a -1 would drag a median down. However, the text never mentions the dropped switch. The language line still gives the full number of switches, so a reader assumes that every one of them was timed.

The two first switches have the opposite fault. Their values go straight into a printf with %.1f, so a missing frame is printed as "-1.0 ms". That looks like a broken clock and not like a screen that was never redrawn.

The third weakness is that the two halves differ. The language half prints a line with the number of switches, the home frame's rebuilds and the load average, and then its memory line. The theme half prints only the memory line. The header comment calls the theme switch "the same for light and dark", and a reader who compares the two halves needs the same facts for both.

I want one layout, owned by MemoryWatch, because both halves already go through it. switched therefore takes what the switch went to and its time, and keeps them in a SwitchRow together with the heap reading it already takes. print takes the number of rebuilds, writes a heading, a small before/after/change table for the two memory values, and one row per switch. Writing the heading at each call site would be a smaller step, but it would leave two copies of the text that could drift apart again.

Take a run where the heap starts at 120.0 MiB and the first two language switches take 42.3 ms and reach no frame, leaving the heap at 120.4 and 120.1. Today the trail begins " 120.4 120.1", and nothing tells that the second switch was lost. With the new layout, row 1 reads English, 42.3 ms, 120.4, +0.4, and row 2 reads Chinese, no frame, 120.1, +0.1. If the other switches of a run of twenty are drawn, the heading says 20 switches, 19 reached a frame.

For the last column I have to choose between the change against the previous row and the change against the start. The switches alternate between two languages or two themes, and the two states may well need different amounts of memory, so a row-to-row difference would probably swing up and down and hide a slow climb. The distance from heapBefore adds up: if each switch keeps a little, the column grows down the page. It also ends close to the kept heap that done records, which makes the table and the totals easy to relate.

A slow switch should stand out as well. The bench already has kSwitchGoalMs as its goal for a switch, so a row whose time is above it gets the words "over the goal". The comparison is strict, because the goal is written as "<=" and a time exactly on it meets it. A row without a frame holds -1, so it does not get the mark; its own text, "no frame", already says what happened.

The wording of a time belongs in one place. A small function, frameText, turns a value below 0 into "no frame" and any other value into a number with one decimal and "ms". The table and the line about the first switches both use it, so a first switch to English that never shows reads "the first switch to English: no frame" instead of "-1.0 ms". A colon after each label makes that line read well in both cases.

The measurements must not move because the text does. heapInUseMiB is still read at the same moment, after the settle that follows each switch, and it is read before the new row is stored. The rows take a few dozen bytes each, much as the growing string took memory before, which is far below the one decimal of a MiB that is printed. Printing still happens after done, so no formatting falls between the before and after readings.

For the theme half, I read the home frame's rebuild counter before the loop and pass the difference to print, just as the language half does. I take that reading before the MemoryWatch is made, so the memory baseline stays directly in front of the loop. I do not attach a goal to the number of rebuilds, because the language half has none either; it is there to help explain a slow run.

The devices check is silent until its figure, and rowsRebuilt keeps its starting value when findPage finds no DevicesPage. I add one line in each case. When the page is there, the line gives the number of rows and how often they were built again: with 3 rows and no new build it says 3 rows, 0 times, and the figure is 0 as today. With 3 rows and 2 builds, the product is still 6. When the page is missing, the text says so and names the -1 that the figure then carries, so nobody takes it for a count.

The closing figures go through printFigure, which writes the name, value, goal and load average of each, and I leave those calls alone. They are the lines most likely to be collected by a script, so their names, units and goals have to stay stable. The lines I do reshape are the explanatory ones. Whether scripts/bench.sh picks anything out of them still has to be checked, but I think it is unlikely for a free-form list of numbers.

There is no unit test to extend here, since the bench is itself the program that is run. What a check should pin down is the text: both halves have the same heading and columns, the number of rows equals the number of switches, and the number of frames in the heading equals the rows that show a time. It should also force a switch without a frame and see "no frame" in its row while the median still leaves that switch out. The direction names are plain ASCII, so the column padding of printf, which counts bytes, keeps the table straight.

@@ -15,6 +15,13 @@
 //  - an unchanged devices refresh: how many device rows the page builds again when its
 //    quiet refresh brings the same list (the goal is none).
 //
+// The report has the same layout for both kinds of switches: a heading (how many reached
+// a frame, the home frame's rebuilds, the load average), the resident memory and the
+// heap in use before and after with their change, and a row per switch with what it went
+// to, its time to the frame ("no frame" when none came, marked when over the goal) and
+// the heap in use after it, also as the distance from the start. The figures with their
+// goals close the report.
+//
 //   bench_settings [switches]     (default: 20)
 
 #include "local_service.h"
@@ -87,24 +94,58 @@
     return shown ? double(shownNs - startNs) / 1e6 : -1;
 }
 
-// Memory before and after a run of switches, and the heap in use after each one.
+// A switch's time as the report writes it: "12.3 ms", or "no frame" for a time of -1.
+QString frameText(double ms)
+{
+    if (ms < 0)
+        return QStringLiteral("no frame");
+    return QStringLiteral("%1 ms").arg(ms, 0, 'f', 1);
+}
+
+// One switch of a run: what it went to, its time to the frame (-1: none came) and the
+// heap in use once it settled.
+struct SwitchRow {
+    const char *to;
+    double ms;
+    double heapMiB;
+};
+
+// Memory before and after a run of switches, a row for each one, and their report.
 struct MemoryWatch {
     double residentBefore = bench::residentMiB();
     double heapBefore = bench::heapInUseMiB();
     double residentAfter = 0;
     double heapAfter = 0;
-    QString trail;
-
-    void switched() { trail += QStringLiteral(" %1").arg(bench::heapInUseMiB(), 0, 'f', 1); }
+    std::vector<SwitchRow> rows;
+
+    void switched(const char *to, double ms) { rows.push_back({to, ms, bench::heapInUseMiB()}); }
     void done()
     {
         residentAfter = bench::residentMiB();
         heapAfter = bench::heapInUseMiB();
     }
-    void print(const char *what) const
+    static void printMemory(const char *label, double before, double after)
     {
-        std::printf("%s: memory %.1f -> %.1f MiB, heap in use %.1f -> %.1f MiB, after each switch:%s\n", what,
-                    residentBefore, residentAfter, heapBefore, heapAfter, qPrintable(trail));
+        std::printf("  %-16s %10.1f %10.1f %+10.1f\n", label, before, after, after - before);
+    }
+    // rebuilds: how often the home frame was built again over the run.
+    void print(const char *what, int rebuilds) const
+    {
+        const auto framed =
+            std::count_if(rows.begin(), rows.end(), [](const SwitchRow &row) { return row.ms >= 0; });
+        std::printf("%s: %d switches, %d reached a frame, home frame rebuilds %d, load %s\n", what,
+                    int(rows.size()), int(framed), rebuilds, qPrintable(bench::loadAverage()));
+        std::printf("  %-16s %10s %10s %10s\n", "MiB", "before", "after", "change");
+        printMemory("resident memory", residentBefore, residentAfter);
+        printMemory("heap in use", heapBefore, heapAfter);
+        // The heap's distance from the start adds up: what each switch keeps shows as a
+        // climb down the last column.
+        std::printf("  %-4s %-8s %12s %12s %12s\n", "no.", "to", "frame after", "heap, MiB", "from start");
+        for (size_t i = 0; i < rows.size(); ++i) {
+            const SwitchRow &row = rows[i];
+            std::printf("  %-4d %-8s %12s %12.1f %+12.1f%s\n", int(i + 1), row.to, qPrintable(frameText(row.ms)),
+                        row.heapMiB, row.heapMiB - heapBefore, row.ms > kSwitchGoalMs ? "  over the goal" : "");
+        }
     }
 };
 
@@ -198,7 +239,8 @@
     bench::settle(300, 15, 20'000);
     const double firstZh = timeToFrame(watch, [&] { language->choose(mv::MvLang::zh); });
     bench::settle(300, 15, 20'000);
-    std::printf("language: the first switch to English %.1f ms, back to Chinese %.1f ms\n", firstEn, firstZh);
+    std::printf("language: the first switch to English: %s, back to Chinese: %s (not in the figures)\n",
+                qPrintable(frameText(firstEn)), qPrintable(frameText(firstZh)));
     std::vector<double> langMs;
     mv::ClockTimer &historySync = state.account().syncTimer();
     const bool syncWasOn = historySync.isActive();
@@ -212,16 +254,14 @@
         if (ms >= 0)
             langMs.push_back(ms);
         bench::settle(300, 15, 20'000);
-        langMem.switched();
+        langMem.switched(next == mv::MvLang::en ? "English" : "Chinese", ms);
     }
     langMem.done();
-    const int langRebuilds = home->frame()->rebuilds() - rebuildsBefore;
-    std::printf("language: %d switches, home frame rebuilds %d  load %s\n", switches, langRebuilds,
-                qPrintable(bench::loadAverage()));
-    langMem.print("language");
+    langMem.print("language", home->frame()->rebuilds() - rebuildsBefore);
 
     // --- Theme switches ---
     std::vector<double> themeMs;
+    const int themeRebuildsBefore = home->frame()->rebuilds();
     MemoryWatch themeMem;
     for (int i = 0; i < switches; ++i) {
         const mv::ThemeMode next = i % 2 == 0 ? mv::ThemeMode::dark : mv::ThemeMode::light;
@@ -229,10 +269,10 @@
         if (ms >= 0)
             themeMs.push_back(ms);
         bench::settle(300, 15, 20'000);
-        themeMem.switched();
+        themeMem.switched(next == mv::ThemeMode::dark ? "dark" : "light", ms);
     }
     themeMem.done();
-    themeMem.print("theme");
+    themeMem.print("theme", home->frame()->rebuilds() - themeRebuildsBefore);
     if (syncWasOn)
         historySync.start(kHistorySyncMs, true);
     bench::grabIfAsked(&window, QStringLiteral("bench_settings-after"));
@@ -247,7 +287,12 @@
         const int builds = devices->builds();
         // Two quiet refreshes of 4 s each bring the same list.
         bench::runFor(int(2 * mv::kDevicesRefreshMs + 500));
-        rowsRebuilt = (devices->builds() - builds) * int(devices->rows().size());
+        const int rowsShown = int(devices->rows().size());
+        const int builtAgain = devices->builds() - builds;
+        rowsRebuilt = builtAgain * rowsShown;
+        std::printf("devices: %d rows, built again %d times by the quiet refreshes\n", rowsShown, builtAgain);
+    } else {
+        std::printf("devices: the page did not show; its figure below reads -1, not measured\n");
     }
 
     const QString goal = QStringLiteral("<= %1 ms").arg(kSwitchGoalMs);
